When a user types a plain name such as "report" in one of the save dialogs, the answer comes back without an extension, even though a filter such as "PDF (*.pdf)" is selected. The dialog's question about overwriting then concerns "report" as well, not the "report.pdf" that the user means. A save dialog should complete such a name with the extension of the filter selected at that moment, and it should open on the filter that fits the proposed name. Names that contain a dot, filters that admit any file, and the open dialogs should behave as they do now.

`AskFile` serves both file questions. It sets the folder, proposes the last part of `aStart` when that is no existing folder, runs `exec` and returns the first entry of `selectedFiles()`. It never gives the `QFileDialog` a default suffix, so Qt has nothing to complete a bare name with. The filter limits which files are listed, but it has no say in what a bare name becomes.

Take a save with the filters "PDF (*.pdf);;PNG (*.png)" and an `aStart` of /work/page.pdf, where the user replaces the name with "report". Under the present lines the answer is /work/report. With the new lines the default suffix is "pdf" and the answer is /work/report.pdf. If the user switches to the PNG filter first, the answer is /work/report.png.

I could append the extension to the string after `exec` returns, but that is too late. By then the dialog has already looked for an existing file under the bare name, so an existing report.pdf would be replaced without a question. `setDefaultSuffix` avoids this, because Qt applies the suffix inside `selectedFiles()`, which its own overwrite check also uses. Native dialogs have their own handling of extensions, so the same behaviour there is probable but should be checked on each platform.

One fixed suffix is not enough, because the user can change the filter while the dialog is open. The new `CompleteNames` therefore sets the suffix once for the starting filter and again on every `filterSelected` signal. The lambda captures the dialog by reference. That is safe because the dialog is also the context object of the connection, so the connection ends with it.

The starting filter matters too. Suppose `aStart` is /work/page.png with the same two filters. Today nothing in `AskFile` selects a filter to match the name, so the dialog begins on its default, the first one. If I only added a suffix, a user who overtypes "page.png" with "cover" would get cover.pdf, although a PNG was proposed. `FilterForName` picks the first filter that has the proposed name's extension, ignoring case, so the same input gives /work/cover.png. When no filter fits, or no name is proposed, it falls back to the first filter, which is where the dialog starts anyway.

The extensions have to come from the filter text, since the functions receive no separate suffix. `FilterSuffixes` reads the patterns inside the last pair of brackets, or the whole text when there are none, and keeps those that start with "*." and contain no further wildcard. "Images (*.jpg *.jpeg)" gives jpg and jpeg, and the first of them becomes the default. "All (*)" and "All (*.*)" give an empty list, so `value(0)` is an empty string and the default suffix is cleared. A user who wants a name without any extension can therefore still choose such a filter where one is offered.

The order of the calls is deliberate. In save mode, Qt's own dialog can rewrite the extension of the name already entered when the filter changes, and it uses the first pattern of the new filter. If the filter were selected after the name, a proposed photo.jpeg could turn into photo.jpg under "Images (*.jpg *.jpeg)". So `CompleteNames` runs before `selectFile`. For that I work out the proposed name first and keep it in a local, which is empty when `aStart` is empty or an existing folder. `selectFile` is then called only for a non-empty name; Qt ignores an empty one in any case.

Qt adds a default suffix only when the file name contains no dot. "report.txt" therefore stays as typed under the PDF filter, and "report.v2" is not completed either. I leave that rule alone, because guessing which dots are part of a title would change names that the user wrote deliberately. The open dialogs skip `CompleteNames` altogether, so they start on the same filter as before and receive no suffix.

The save callers, such as the print setup and the document commands, pass on whatever path they get. Some of them probably add a missing extension themselves. That stays harmless as long as they first test whether it is there, and this is worth checking once per caller. The signatures do not change, but the answer can now differ from the typed text, so I put a comment on `AskSaveFileName` and extend the description at the top.

A test should drive a non-native save dialog with two filters. It should pin that "report" gains the extension of the starting filter, that changing the filter changes the extension, and that a filter for all files leaves the name bare. It should also cover page.png starting on the second filter, photo.jpeg being proposed unchanged, and "report.txt" coming back as typed. An open dialog given page.png should still start on the first filter.

@@ -1,7 +1,8 @@
 /*
  * Places dialogs and runs the open and save dialogs. Both centring functions hang an event filter
  * on the dialog, which works out the position anew at each show. The two file questions share one
- * helper, which must set the folder, the name and the filter before exec shows the dialog.
+ * helper, which must set the folder, the name and the filter before exec shows the dialog. A save
+ * dialog also completes a name typed without an extension from the filter selected at the time.
  */
 #include "platform/ui/FileDialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 
 namespace lumora {
 
@@ -52,6 +54,50 @@
   bool FDesktop;
 };
 
+// The plain extensions in a name filter: "Images (*.jpg *.jpeg)" gives jpg and jpeg. A pattern with
+// a further wildcard, as in "All (*.*)", names no extension and is left out.
+QStringList FilterSuffixes(const QString &aNameFilter) {
+  const auto open = aNameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = aNameFilter.lastIndexOf(QLatin1Char(')'));
+  // A filter without brackets is itself the list of patterns.
+  const QString inner =
+      open >= 0 && close > open ? aNameFilter.mid(open + 1, close - open - 1) : aNameFilter;
+  const QStringList patterns = inner.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList suffixes;
+  for (const QString &pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wild) suffixes.append(suffix);
+  }
+  return suffixes;
+}
+
+// The first filter with the extension of aName, else the first of all; empty without filters.
+QString FilterForName(const QStringList &aFilters, const QString &aName) {
+  for (const QString &filter : aFilters) {
+    const QStringList suffixes = FilterSuffixes(filter);
+    for (const QString &suffix : suffixes)
+      if (aName.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive)) return filter;
+  }
+  return aFilters.value(0);
+}
+
+// Starts a save dialog on the filter that fits aName and keeps its default suffix in step with the
+// selected filter. Qt adds that suffix before it asks about overwriting.
+void CompleteNames(QFileDialog &aDialog, const QString &aName) {
+  const QString start = FilterForName(aDialog.nameFilters(), aName);
+  if (start.isEmpty()) return;
+  const auto follow = [&aDialog](const QString &aNameFilter) {
+    // Empty for a filter that admits any file, which leaves the name as typed.
+    aDialog.setDefaultSuffix(FilterSuffixes(aNameFilter).value(0));
+  };
+  aDialog.selectNameFilter(start);
+  follow(start);
+  QObject::connect(&aDialog, &QFileDialog::filterSelected, &aDialog, follow);
+}
+
 QString AskFile(QWidget *aOver, QFileDialog::AcceptMode aMode, const QString &aTitle,
                 const QString &aStart, const QString &aFilter) {
   // With no active window either, this stays null and the dialog is centred on the desktop.
@@ -64,8 +110,11 @@
   if (!folder.isEmpty()) dialog.setDirectory(folder);
   // A path that is no existing folder is taken as a file, so its last part is proposed even when
   // nothing is written there yet.
-  if (!aStart.isEmpty() && !QFileInfo(aStart).isDir())
-    dialog.selectFile(QFileInfo(aStart).fileName());
+  QString name;
+  if (!aStart.isEmpty() && !QFileInfo(aStart).isDir()) name = QFileInfo(aStart).fileName();
+  // The filter goes before the name: selecting it later could turn a proposed .jpeg into .jpg.
+  if (aMode == QFileDialog::AcceptSave) CompleteNames(dialog, name);
+  if (!name.isEmpty()) dialog.selectFile(name);
   CentreOverWhenShown(dialog, over);
   if (dialog.exec() != QDialog::Accepted) return QString();
   return dialog.selectedFiles().value(0);
@@ -111,6 +160,7 @@
   return AskFile(aOver, QFileDialog::AcceptOpen, aTitle, aStart, aFilter);
 }
 
+// The answer may be longer than the typed name: "report" under "PDF (*.pdf)" gives report.pdf.
 QString AskSaveFileName(QWidget *aOver, const QString &aTitle, const QString &aStart,
                         const QString &aFilter) {
   return AskFile(aOver, QFileDialog::AcceptSave, aTitle, aStart, aFilter);
